When a configuration download times out with a 504, its job stays with the module's thread. Once that thread gets to the job, it still reads the module's whole configuration, possibly twice, for a request that has already been answered. On a slow or unreachable module, repeated download attempts pile up such useless reads and hold up the module's other work. Once the request has given up, its job should start no further configuration read, whether it is still waiting its turn or between its two reads. Downloads that finish in time, and every answer the client gets, stay as they are.

The configuration download hands a `ConfigJob` to `run_job` and then waits on `done_signal` for at most `kJobWait`. If `done` is still false after that, `config()` answers 504 and returns. The job does not learn of this. The lambda given to `run_job` holds its own copy of the `shared_ptr`, so the object stays alive, and `run()` goes straight to `MOD_SaveConfig` whenever the handle is not 0. The mutex guards only fields that flow from the module's thread to the request, and nothing flows the other way.

This matters because of when the time-out happens. It is most likely when the module's thread is already behind, for example in a poll of a module that does not answer. `run_job` runs jobs between a module's polls and returns false when the module is busy, so a job left behind by a 504 probably also keeps its place among the waiting requests. A user who retries a few times then leaves several jobs, each of which talks to the module for a result that nobody collects.

Two inputs show the difference. First, take a job that reaches the module's thread after `kJobWait` has passed, with a live handle and a document that needs 20000 bytes. At present the first `MOD_SaveConfig` call gets 16384 bytes of room and reports the buffer as too small, `text` grows to 20000, and a second call follows. That makes two calls after the 504 has been sent. With the change, `run()` finds `abandoned` set on entry and returns, so it makes no call. Second, take the same document, but let the wait expire during the first call. The present lines still make the second call, while the new lines check again before resizing and stop after one.

The fix is a flag that the request sets and the job reads. `config()` sets `abandoned` in the time-out branch, where `wait_for` has returned with the mutex held again, so the write is properly guarded. The job reads it through `is_abandoned()`, which takes the mutex briefly and releases it before any call to the module. Holding the mutex across a read would be wrong, because the timed wait needs it to return and the 504 would then be late.

Another way would be to take the job back out of the module's queue at the time-out. `run_job` only takes a name and a function and returns a bool, so there is no handle by which to cancel anything, and offering one would change an interface outside this job. Letting the lambda hold a `weak_ptr` would also skip a job whose request has gone. However, a job that has already begun would have locked the pointer and would not notice a time-out between its two reads. It would also tie the cancellation to object lifetime, which is harder to see than a named flag.

A few interleavings need care. If the job passes the first check just before the wait expires, it makes one call that is no longer wanted. That call cannot be interrupted from here, and the result goes into an object that the job's own pointer keeps alive. If the job finishes just as the limit is reached, the predicate sees `done` as true, `wait_for` returns true, and the flag is not set. An early return leaves `done` false and wakes nobody, which is safe because the only waiter has already left. With handle 0 and a waiting request, the flag is false and the job completes as before.

Some comments have to follow. The note on the mutex says that the fields are written on the module's thread and read by the request, which is no longer true of all of them. The comments on `run()`, on the second attempt and on the shared pointer also need to mention the abandoned case. The status and text of the 504 stay the same.

A test should pass a `run_job` that keeps the function instead of running it, let the request end in its 504, then call the function with a live handle and check that no transfer reaches the module. A second case should run the function promptly with a document longer than 16384 bytes and still get the whole document, so that the check before the second attempt is shown not to stop a request that is waiting.

@@ -104,18 +104,29 @@
 
 // The module's configuration document, read between the module's polls.
 struct ConfigJob {
-    // Guards the fields below, which are written on the module's thread and read by the waiting
-    // request.
+    // Guards the fields below. `abandoned` is written by the waiting request and read on the
+    // module's thread; the others are written on the module's thread and read by the request.
     std::mutex mutex;
     std::condition_variable done_signal;
+    // The request has timed out and been answered: nobody will collect the document.
+    bool abandoned = false;
     bool done = false;
     bool connected = false;
     uint32_t code = 0;
     std::string document;
 
+    // Takes the mutex itself, and only for the look at the flag: it must not be held during a
+    // read of the module.
+    bool is_abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
     // Handle 0 means there is no connection to the module; the job still completes, so the waiter
-    // is woken at once instead of timing out.
+    // is woken at once instead of timing out. An abandoned job has no waiter left: it returns
+    // without completing, and leaves the module's thread to its polls.
     void run(uint32_t handle) {
+        if (is_abandoned()) return;
         std::string text;
         uint32_t status = 0;
         if (handle != 0) {
@@ -123,9 +134,11 @@
             text.resize(16384);
             status = MOD_SaveConfig(handle, text.data(), text.size(), &needed);
             // Tries once more with the size the call asked for. If that exceeds the cap, or the
-            // second call fails too, the failing status stays and the request ends in a 502.
+            // second call fails too, the failing status stays and the request ends in a 502. The
+            // first call may have outlasted the request's wait, and then there is no second one.
             if (TARVIX_STATUS_BYTE(status) == TARVIX_STATUS_BUFFER_TOO_SMALL && needed > text.size() &&
                 needed <= kMaxConfigBytes) {
+                if (is_abandoned()) return;
                 text.resize(needed);
                 status = MOD_SaveConfig(handle, text.data(), text.size(), &needed);
             }
@@ -212,8 +225,9 @@
         if (!request.params.empty() && !(request.params.size() == 1 && request.has_param("token")))
             return send(response, refusal(400, "this endpoint takes no parameters"));
         // Shared by this request and the queued job. After a time-out the request returns while
-        // the job may still run, and it then writes into an object that its own copy of the
-        // pointer keeps alive.
+        // the job may still be queued or in the middle of a read. The job's own copy of the
+        // pointer keeps the object alive, both for the look at `abandoned` and for what a read
+        // already under way still writes.
         auto job = std::make_shared<ConfigJob>();
         // run_job gives false both for a module that is not served and for a busy one; the lookup
         // in the live view tells 404 from 503.
@@ -227,9 +241,13 @@
         std::unique_lock lock(job->mutex);
         // Testing `done` covers a job that finished before the wait began, whose signal would be
         // missed, as well as spurious wake-ups.
-        if (!job->done_signal.wait_for(lock, kJobWait, [&] { return job->done; }))
+        if (!job->done_signal.wait_for(lock, kJobWait, [&] { return job->done; })) {
+            // The wait has taken the mutex again, so the job sees the flag at its next look and
+            // starts no further read for a request that is already answered.
+            job->abandoned = true;
             return send(response, refusal(504, "the module's thread did not run the request within " +
                                                    std::to_string(kJobWait.count()) + " s"));
+        }
         // Must come before the status test: without a connection `code` stays 0 and would pass for
         // success with an empty document.
         if (!job->connected) return send(response, refusal(503, "the module has not been reached yet"));
